Many of the ready-made tweens for transforms, sprites, UI graphics and anchored positions write out the same getter and setter pair again. The world position pair alone appears four times. A getter matched with the wrong setter of the same type, such as a local read with a world write, would compile without complaint. The anchored position tweens also select x and y with bare 0 and 1, although the file has names for those slots. Please make each of these shared pairs appear in one place, so that a mismatch has only one place to hide. Signatures and tween behaviour must stay exactly as they are.

Each of these functions is a one-line wrapper that names a getter, a setter and a Tweens template. The trouble is how often the same pair is named. Position with SetPosition appears in Move, MoveX, MoveY and MoveZ. LocalPosition with SetLocalPosition appears in the four LocalMove functions and again in PunchPosition. LocalScale, the sprite colour and the graphic colour are each written twice, and the anchored position three times.

The repetition is a correctness risk and not just noise, because the compiler cannot check that the two halves belong together. Position and LocalPosition both return a Vector3, and SetPosition and SetLocalPosition both take one. If LocalMoveY read LocalPosition and wrote SetPosition, it would compile, and it would look right for any object whose parent sits at the origin without rotation or scale. The fault would only appear under a moved parent. With eighteen bodies that each spell out a pair, a reader has to compare the names in every one of them.

I want each shared pair to have one name and one definition. A small class template in the anonymous namespace, SharedProperty, takes the owner type, the getter and the setter. It offers the four operations these functions need: Whole, Axis, Alpha and Punch. Six aliases then name the pairs, and each body becomes a call such as PositionProperty::Axis(transform, kX, end, duration). The pair can no longer be mixed up in a body, because a body no longer mentions its halves.

A smaller alternative is one helper per axis family, for instance a function that takes a Transform and a component and drives the world position. That would tidy MoveX to MoveZ but leave Move with its own copy of the pair, and PunchPosition would still repeat the local one. A macro would cover everything, but it would hide the member pointers from tools and fit badly with a file that is otherwise plain templates. Naming the pair itself addresses the actual duplication, whichever template consumes it.

The better long-term home might seem to be the Tweens class, but its generic forms are public and other code can instantiate them directly, so I leave that interface alone. The new template only forwards to Tweens::Property, Tweens::PropertyAxis, Tweens::Alpha and Tweens::Punch with the same arguments in the same order. Creating the tween, tagging it with its target and checking the component range all stay inside those templates.

The value type needs some care. Property and Punch take their end or strength as MemberValue<Getter, Owner>, so SharedProperty uses the same expression for its Value alias. For the transform pairs that is Vector3, for the colour pairs Engine::Color, and for the anchored position Vector2. A call therefore converts nothing that it does not convert today. Member functions of a class template are only instantiated when they are called, so it does no harm that Alpha makes no sense for a position.

Name lookup is the other trap. Inside a member of Tweens, an unqualified name finds class members first, which is why the colour type there must be written Engine::Color. An alias called AnchoredPosition would be hidden by the function of that name. I end every alias in Property, so AnchoredPositionProperty, SpriteColorProperty and the others collide with none of the tween functions. A shared pair must not be named after a tween.

AnchoredPositionX and AnchoredPositionY currently pass the literals 0 and 1, while the transform functions pass kX and kY. The values are identical, so I use the constants there as well. The comment on the constants mentions only the Vector3 layout, so it has to say that Vector2 has the first two slots. The comment above MoveY, which says that the end sits in slot 0 while the accessor carries the axis, is true of every single-component tween, so it belongs on Axis. The header comment gains a sentence saying where shared pairs are named.

Take MoveY on a transform at (1, 1, 1) with an end of 3 and a duration of 1. Today the body instantiates PropertyAxis with Position and SetPosition and passes component 1, end 3 and duration 1, and the transform finishes at (1, 3, 1). With the alias, PositionProperty::Axis receives component 1, end 3 and duration 1 and passes them to the same instantiation, so the transform still finishes at (1, 3, 1).

A punch shows the same for the longer argument list. The demo punches its reticle with a strength of (0.25, 0.25, 0), a duration of 0.4 and a vibrato of 6, and leaves the elasticity at its default of 1. PunchScale hands those values to Punch over LocalScale and SetLocalScale now. LocalScaleProperty::Punch receives the strength, 0.4, 6 and 1 in that order and hands them on unchanged. The order matters here, since an int and two floats convert into each other silently, so I keep the parameter names and order the same as in the Tweens template.

The public functions keep their signatures, so callers need no change. A pair that serves only one tween gains nothing from a name, because there is no second copy for it to disagree with. I leave such functions calling the Tweens templates directly.

The existing tween tests already cover several of the axis moves and PunchPosition, and those expectations should hold as they stand. The most useful check for this kind of mistake runs the world and local moves on a child whose parent is offset, say by (10, 0, 0). MoveX to 4 must then leave the child's world x at 4 and its local x at -6, while LocalMoveX to 4 must leave the local x at 4 and the world x at 14. With the parent at the origin, both calls give the same answer and a mismatched pair would pass. A similar check on AnchoredPositionX and AnchoredPositionY should confirm that each changes its own component and leaves the other alone.

@@ -4,7 +4,8 @@
  * Angles a rotation in degrees, and Punch a swing about the starting value. Each of these adds a
  * tween to the shared TweenRunner, tags it with the animated object and returns the handle. The
  * member pointers need complete types, so the component headers are included here, while Tweens.h
- * gets by with forward declarations.
+ * gets by with forward declarations. A pair that several tweens share is named once, as an alias of
+ * SharedProperty, so that its getter and setter are matched up in a single place.
  */
 #include "engine/tween/Tweens.h"
 
@@ -20,45 +21,77 @@
 namespace Engine {
 namespace {
 
-// Slots of x, y and z in a TweenValue, as the Vector3 traits lay them out.
+// Slots of x, y and z in a TweenValue, as the Vector3 traits lay them out; Vector2 has the first two.
 constexpr int kX = 0;
 constexpr int kY = 1;
 constexpr int kZ = 2;
 
+// A getter and setter pair of Owner that several tweens share. Each function hands the pair to a
+// template in Tweens: Whole to Property, Axis to PropertyAxis, Alpha and Punch to their namesakes.
+template <class Owner, auto Getter, auto Setter>
+struct SharedProperty {
+    using Value = MemberValue<Getter, Owner>;
+
+    static Tween Whole(Owner& owner, Value end, float duration) {
+        return Tweens::Property<Getter, Setter>(owner, end, duration);
+    }
+
+    // The end is stored in slot 0 of the tween's end value whichever component it drives; the
+    // accessor carries the axis.
+    static Tween Axis(Owner& owner, int component, float end, float duration) {
+        return Tweens::PropertyAxis<Getter, Setter>(owner, component, end, duration);
+    }
+
+    static Tween Alpha(Owner& owner, float end, float duration) {
+        return Tweens::Alpha<Getter, Setter>(owner, end, duration);
+    }
+
+    static Tween Punch(Owner& owner, Value strength, float duration, int vibrato, float elasticity) {
+        return Tweens::Punch<Getter, Setter>(owner, strength, duration, vibrato, elasticity);
+    }
+};
+
+// Named ...Property because a plain AnchoredPosition would be hidden by the function inside Tweens.
+using PositionProperty = SharedProperty<Transform, &Transform::Position, &Transform::SetPosition>;
+using LocalPositionProperty = SharedProperty<Transform, &Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScaleProperty = SharedProperty<Transform, &Transform::LocalScale, &Transform::SetLocalScale>;
+using SpriteColorProperty = SharedProperty<SpriteRenderer, &SpriteRenderer::Color, &SpriteRenderer::SetColor>;
+using GraphicColorProperty = SharedProperty<Graphic, &Graphic::GetColor, &Graphic::SetColor>;
+using AnchoredPositionProperty =
+    SharedProperty<RectTransform, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>;
+
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
-    return Property<&Transform::Position, &Transform::SetPosition>(transform, end, duration);
+    return PositionProperty::Whole(transform, end, duration);
 }
 
 Tween Tweens::MoveX(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::Position, &Transform::SetPosition>(transform, kX, end, duration);
+    return PositionProperty::Axis(transform, kX, end, duration);
 }
 
-// The end is stored in slot 0 of the tween's end value although it drives component 1; the
-// accessor carries the axis.
 Tween Tweens::MoveY(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::Position, &Transform::SetPosition>(transform, kY, end, duration);
+    return PositionProperty::Axis(transform, kY, end, duration);
 }
 
 Tween Tweens::MoveZ(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::Position, &Transform::SetPosition>(transform, kZ, end, duration);
+    return PositionProperty::Axis(transform, kZ, end, duration);
 }
 
 Tween Tweens::LocalMove(Transform& transform, Vector3 end, float duration) {
-    return Property<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, end, duration);
+    return LocalPositionProperty::Whole(transform, end, duration);
 }
 
 Tween Tweens::LocalMoveX(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, kX, end, duration);
+    return LocalPositionProperty::Axis(transform, kX, end, duration);
 }
 
 Tween Tweens::LocalMoveY(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, kY, end, duration);
+    return LocalPositionProperty::Axis(transform, kY, end, duration);
 }
 
 Tween Tweens::LocalMoveZ(Transform& transform, float end, float duration) {
-    return PropertyAxis<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, kZ, end, duration);
+    return LocalPositionProperty::Axis(transform, kZ, end, duration);
 }
 
 // The mode is reduced to one flag for AddAngles, true only for RotateMode::Shortest.
@@ -72,18 +105,17 @@
 }
 
 Tween Tweens::Scale(Transform& transform, Vector3 end, float duration) {
-    return Property<&Transform::LocalScale, &Transform::SetLocalScale>(transform, end, duration);
+    return LocalScaleProperty::Whole(transform, end, duration);
 }
 
 // The strength is an offset, not a scale to reach: from a scale of 1, a strength of 0.2 swings
 // between 0.8 and 1.2 at the widest.
 Tween Tweens::PunchScale(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity) {
-    return Punch<&Transform::LocalScale, &Transform::SetLocalScale>(transform, strength, duration, vibrato, elasticity);
+    return LocalScaleProperty::Punch(transform, strength, duration, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(Transform& transform, Vector3 strength, float duration, int vibrato, float elasticity) {
-    return Punch<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, strength, duration, vibrato,
-                                                                          elasticity);
+    return LocalPositionProperty::Punch(transform, strength, duration, vibrato, elasticity);
 }
 
 Tween Tweens::FieldOfView(Camera& camera, float endDegrees, float duration) {
@@ -97,21 +129,21 @@
 // Inside Tweens the name Color finds these functions first, so the colour type has to be written
 // Engine::Color.
 Tween Tweens::Color(SpriteRenderer& sprite, Engine::Color end, float duration) {
-    return Property<&SpriteRenderer::Color, &SpriteRenderer::SetColor>(sprite, end, duration);
+    return SpriteColorProperty::Whole(sprite, end, duration);
 }
 
 // A Color tween writes all four components, so running one beside a Fade on the same sprite makes
 // both write the alpha.
 Tween Tweens::Fade(SpriteRenderer& sprite, float endAlpha, float duration) {
-    return Alpha<&SpriteRenderer::Color, &SpriteRenderer::SetColor>(sprite, endAlpha, duration);
+    return SpriteColorProperty::Alpha(sprite, endAlpha, duration);
 }
 
 Tween Tweens::Color(Graphic& graphic, Engine::Color end, float duration) {
-    return Property<&Graphic::GetColor, &Graphic::SetColor>(graphic, end, duration);
+    return GraphicColorProperty::Whole(graphic, end, duration);
 }
 
 Tween Tweens::Fade(Graphic& graphic, float endAlpha, float duration) {
-    return Alpha<&Graphic::GetColor, &Graphic::SetColor>(graphic, endAlpha, duration);
+    return GraphicColorProperty::Alpha(graphic, endAlpha, duration);
 }
 
 Tween Tweens::FillAmount(Image& image, float end, float duration) {
@@ -119,15 +151,15 @@
 }
 
 Tween Tweens::AnchoredPosition(RectTransform& rect, Vector2 end, float duration) {
-    return Property<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, end, duration);
+    return AnchoredPositionProperty::Whole(rect, end, duration);
 }
 
 Tween Tweens::AnchoredPositionX(RectTransform& rect, float end, float duration) {
-    return PropertyAxis<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, 0, end, duration);
+    return AnchoredPositionProperty::Axis(rect, kX, end, duration);
 }
 
 Tween Tweens::AnchoredPositionY(RectTransform& rect, float end, float duration) {
-    return PropertyAxis<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(rect, 1, end, duration);
+    return AnchoredPositionProperty::Axis(rect, kY, end, duration);
 }
 
 Tween Tweens::BlendShapeWeight(SkinnedMeshRenderer& renderer, int index, float end, float duration) {
